The command line header also offers its steps one at a time: applying a single argument, appending a task name, telling an option from a path, resolving a folder value, reading the items of an option file and classifying one argument. The tests reach these steps only through whole command lines or joined texts. A fault in one of them is therefore hard to place, and some results, such as a missing option file against one that holds just a comment, are not checked. Please cover these steps directly, with the existing checks kept.

The header app/CmdLine.h declares more than the calls for a whole command line. It also offers ProcessOption, AppendTaskList, IsOptionArg, CmdPathValue, ReadOptionFileItems and ClassifyOption, each with its own contract in a comment. The tests at the places I am about to extend look at the results of ProcessCommandLine, ReadOptionFile, IsHostPathArg and GetCommandLineFlags. If one of the smaller functions goes wrong, it shows up there only as a wrong final value, and in some cases it does not show up at all.

The clearest gap is in the option file test. ReadOptionFile returns one text joined by "|", and the header says that this text is empty when the file is missing. A file that holds only a comment has no items either, so its text is empty as well. ReadOptionFileItems separates the two cases, because it returns false only when the file cannot be found or read. Nothing around the missing-file checks states that difference.

IsOptionArg is a similar case. The present table in the host path test pairs each argument with one bool, hostPath, and the loop checks IsHostPathArg alone. A false there does not say that the argument is an option. The header defines an option as an argument that begins with "/" or "-" and is no host path, so something like a.buj is neither. The table has no way to express this today.

I could write a separate table for IsOptionArg, but the interesting inputs are the ones already listed. I therefore give the existing Case a second bool, option, and check both functions in the same loop. Each row then states the complete classification of its argument. The values for hostPath stay as they are, so the present checks keep their full strength.

Take "-dir/a.buj" as an example. Under the present lines it yields one check, that IsHostPathArg returns true. Under the new lines the row reads true, false, so IsOptionArg also has to return false although the argument starts with "-". An implementation that looks at the first character alone would pass today and fail then. In the other direction, "/nonexistingfile" is no host path and has to count as an option.

I write the expected option value out in each row instead of computing it from hostPath and the first character. A computed value would repeat the definition inside the test, and a mistake in that definition could then hide in both places. I also add four rows that are false for both questions: a.buj, D:\a.buj, C:/x/a.buj and @opts. The third has slashes, but they come after the colon, so the header's rule does not make it a host path.

AppendTaskList fits at the end of the test for the quoted task list. I append three names one at a time and compare the list after each step. After the first name the list should be that name in quotes, because it holds a blank, and there should be no comma in front. After b it should end in a bare ,b. After the third name it should equal rc.CmdTasks, which ties the helper to the result of the whole command line.

I leave names that contain a quote character out of the append checks. The header says that inner quotes are doubled when it describes what SplitTaskList reads, and the check just above covers that direction. For AppendTaskList it names only a blank or a comma as the reason for quoting. I would be guessing at the result for a quote character, and a test should not fix a guess.

ProcessOption gets a small test of its own, since the option table gives every row a fresh run control. I apply b.buj, /quiet, /wait:12 and D:\My Tasks\a.buj to one TRunControl. The list should then be b.buj followed by the quoted second name, with InterActiveMode still Quiet and Wt still 12. I do not check here how one action option replaces another, because that may be settled either per argument or at the end of the command line.

For CmdPathValue the environment test is the right place, because the variable ORV_TEST_FOLDER is set there already. The checks just above it show the values through rc.DirName and rc.TDir. I ask the helper directly for the same two values, and for D:\jobs, which has nothing to expand and should come back unchanged. These checks use EXPECT, so a failure among them does not keep qunsetenv from running.

CmdPathValue also turns a host path into a Windows path. The temporary folder has a different name in each run, so an exact comparison is not possible. I write a real file, pass its path and check the form of the result: no leading slash, a colon for the drive, and the file name at the end. This needs no environment variable, so it comes after qunsetenv.

The option file checks come after the checks on the missing run control, and their position matters. The header does not say whether ReadOptionFileItems itself reports a missing file or leaves that to its caller. The context used there collects messages in shown, and the count of exactly one message is asserted earlier in that block. Placed after it, my calls cannot disturb the count, whichever function does the reporting. I make no claim about the message itself, and I use a fresh QStringList for each call because the header does not say whether the list is cleared.

With comments.txt, which holds a single comment line, the new lines expect true, an empty list and an empty joined text. With nothere.txt they expect false and again an empty joined text. A third file, items.txt, contains /force with a comment, a reference to inner.txt and a task path with a blank. It should give the three items /force, /nosound and the path, in that order. I avoid a line with "|" in it, because the header leaves open whether such a line is split at this level.

ClassifyOption adds flags to a variable that the caller passes, so the test has to show accumulation and not only single results. I run five arguments over one flags variable. After /force it is ifBatch, and after /auto it is ifBatch together with ifAuto. Then /clean and plain.buj should leave it unchanged. Finally /el should add ifElevate and return an empty text, while the other four arguments come back as they were given. Only tests change here, so the program behaves as before.

@@ -138,6 +138,24 @@
     }
 }
 
+// ProcessOption applies a single argument to a run control that may hold values already. Each call
+// adds to what the calls before it left, and a task file goes to the end of the list.
+TEST(CmdLineOptions, OneArgumentAtATime)
+{
+    TProgramContext program;
+    TRunControl rc(program);
+    const TCmdLineContext ctx = testContext();
+    ProcessOption(rc, "b.buj", ctx);
+    EXPECT_EQ(rc.CmdTasks, QStringLiteral("b.buj"));
+    ProcessOption(rc, "/quiet", ctx);
+    ProcessOption(rc, "/wait:12", ctx);
+    ProcessOption(rc, "D:\\My Tasks\\a.buj", ctx);
+    EXPECT_EQ(rc.CmdTasks, QStringLiteral("b.buj,\"D:\\My Tasks\\a.buj\""));
+    // The options given between the two task files are still set.
+    EXPECT_EQ(rc.InterActiveMode, TInteraction::Quiet);
+    EXPECT_EQ(rc.Wt, 12);
+}
+
 // Task names are collected in one comma-separated string. A name with a blank or a comma is put in
 // quotes, as it could not be split off again otherwise; a plain name like b stays bare. Options
 // between the names leave no trace in the list.
@@ -154,6 +172,15 @@
     // Inside quotes a doubled quote stands for one quote character. Outside them blanks around a
     // name are dropped, and so is an empty element between two commas.
     EXPECT_EQ(SplitTaskList(QStringLiteral("\"a \"\"b\"\"\", c ,,d")), (QStringList{"a \"b\"", "c", "d"}));
+
+    // AppendTaskList builds the same list name by name; the first name gets no comma in front.
+    QString list;
+    AppendTaskList(list, "D:\\My Tasks\\a.buj");
+    EXPECT_EQ(list, QStringLiteral("\"D:\\My Tasks\\a.buj\""));
+    AppendTaskList(list, "b");
+    EXPECT_EQ(list, QStringLiteral("\"D:\\My Tasks\\a.buj\",b"));
+    AppendTaskList(list, "D:\\x,y.buj");
+    EXPECT_EQ(list, rc.CmdTasks);
 }
 
 // A leading slash can mean an option or a path on the host system. A further slash after the first
@@ -170,20 +197,28 @@
     {
         QString arg;
         bool hostPath;
+        bool option;
     } cases[] = {
-        {"/force", false},
-        {"-quiet", false},
-        {"/ini:/tmp/x.ini", false},     // the "/" comes after the ":"
-        {"/d:C:/x", false},
-        {"/tmp/none/a.buj", true},      // "/" after the first character
-        {"./a.buj", true},
-        {"-dir/a.buj", true},
-        {existing, true},
-        {"/nonexistingfile", false},    // no "/" after the first character, no such path
-        {"/", true},                    // the root folder exists
+        {"/force", false, true},
+        {"-quiet", false, true},
+        {"/ini:/tmp/x.ini", false, true},   // the "/" comes after the ":"
+        {"/d:C:/x", false, true},
+        {"/tmp/none/a.buj", true, false},   // "/" after the first character
+        {"./a.buj", true, false},
+        {"-dir/a.buj", true, false},
+        {existing, true, false},
+        {"/nonexistingfile", false, true},  // no "/" after the first character, no such path
+        {"/", true, false},                 // the root folder exists
+        // Neither of the two: no "/" or "-" in front, and no "/" before a ":".
+        {"a.buj", false, false},
+        {"D:\\a.buj", false, false},
+        {"C:/x/a.buj", false, false},
+        {"@opts", false, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(IsHostPathArg(c.arg), c.hostPath) << qPrintable(c.arg);
+        EXPECT_EQ(IsOptionArg(c.arg), c.option) << qPrintable(c.arg);
+    }
 
     // A host path becomes a task file in Windows form; a host path value of an option too.
     TRunControl rc(program);
@@ -211,7 +246,19 @@
     ProcessCommandLine(rc, {"/taskdir:%ORV_TEST_FOLDER%\\jobs", "/tempdir:%ORV_NO_SUCH_VAR%\\t"}, testContext());
     EXPECT_EQ(rc.DirName, QStringLiteral("D:\\env\\jobs"));
     EXPECT_EQ(rc.TDir, QStringLiteral("%ORV_NO_SUCH_VAR%\\t"));
+    // CmdPathValue gives the same values without a run control. A Windows path without a reference
+    // comes back unchanged.
+    EXPECT_EQ(CmdPathValue("%ORV_TEST_FOLDER%\\jobs"), QStringLiteral("D:\\env\\jobs"));
+    EXPECT_EQ(CmdPathValue("%ORV_NO_SUCH_VAR%\\t"), QStringLiteral("%ORV_NO_SUCH_VAR%\\t"));
+    EXPECT_EQ(CmdPathValue("D:\\jobs"), QStringLiteral("D:\\jobs"));
     qunsetenv("ORV_TEST_FOLDER");
+
+    // A host path takes Windows form. The temporary folder varies, so only the form is checked.
+    orvtest::TempDir dir;
+    const QString converted = CmdPathValue(dir.write("job.buj", "x"));
+    EXPECT_FALSE(converted.startsWith(QLatin1Char('/'))) << qPrintable(converted);
+    EXPECT_TRUE(converted.contains(QLatin1Char(':'))) << qPrintable(converted);
+    EXPECT_TRUE(converted.endsWith(QStringLiteral("job.buj"))) << qPrintable(converted);
 }
 
 TEST(OptionFiles, CommentsNestingAndMissingFiles)
@@ -271,6 +318,22 @@
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral("nothere.txt\"\r\nnot found!"))) << qPrintable(shown[0]);
     EXPECT_FALSE(missing.ForceTask);
     EXPECT_EQ(missing.InterActiveMode, TInteraction::None);
+
+    // The joined text is empty for a missing file and for one that holds just a comment. The
+    // result of ReadOptionFileItems tells the two apart.
+    dir.write("comments.txt", "; nothing but a comment\n");
+    QStringList none;
+    EXPECT_TRUE(ReadOptionFileItems(dir.file("comments.txt"), ctx, none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(ReadOptionFile(dir.file("comments.txt"), ctx).isEmpty());
+    QStringList unread;
+    EXPECT_FALSE(ReadOptionFileItems(dir.file("nothere.txt"), ctx, unread));
+    EXPECT_TRUE(ReadOptionFile(dir.file("nothere.txt"), ctx).isEmpty());
+    // The items come one by one in file order, those of a nested file where its @ line stands.
+    dir.write("items.txt", "/force ; run at once\n@" + dir.file("inner.txt").toUtf8() + "\nD:\\My Tasks\\a.buj\n");
+    QStringList items;
+    EXPECT_TRUE(ReadOptionFileItems(dir.file("items.txt"), ctx, items));
+    EXPECT_EQ(items, (QStringList{"/force", "/nosound", "D:\\My Tasks\\a.buj"}));
 
     // A file that names itself ends instead of recursing for ever.
     dir.write("self.txt", "/stay\n@" + dir.file("self.txt").toUtf8() + "\n");
@@ -405,6 +468,25 @@
         EXPECT_EQ(GetCommandLineFlags(c.args, ctx, text), c.flags) << c.argText;
         EXPECT_EQ(text, QString::fromUtf8(c.argText));
     }
+    // ClassifyOption takes one argument, adds its flags to those already set and returns the
+    // argument as it is handed on. The steps share one variable, so each lists the sum so far.
+    struct Step
+    {
+        const char *arg;
+        const char *handedOn;
+        quint8 flags;
+    } steps[] = {
+        {"/force", "/force", ifBatch},
+        {"/auto", "/auto", ifBatch | ifAuto},
+        {"/clean", "/clean", ifBatch | ifAuto}, // the same flag as /force
+        {"plain.buj", "plain.buj", ifBatch | ifAuto},
+        {"/el", "", ifBatch | ifAuto | ifElevate},
+    };
+    quint8 flags = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(ClassifyOption(QString::fromUtf8(s.arg), flags), QString::fromUtf8(s.handedOn)) << s.arg;
+        EXPECT_EQ(flags, s.flags) << s.arg;
+    }
     // Skips options, option files and empty arguments and returns the first one left, without
     // adding quotes. If there is none, the result is an empty string.
     EXPECT_EQ(GetFirstParameter({"/force", "@opts", "", "D:\\a.buj", "b.buj"}), QStringLiteral("D:\\a.buj"));
